The ragdoll utility promises more than its tests check. Copying settings from one configurable joint to another has no test, so a forgotten limit or an overwritten axis would go unnoticed. For a pose copy that stops at a missing bone, nothing checks which bones have already moved. Nothing covers a bone that only the target has, or the target root's rotation. The conversion tests never confirm that the returned joint is the one on the bone, or that an unconnected joint stays unconnected. Please cover these promises without weakening any existing check.

The ragdoll utility has three public operations: CopyPose, CopyConfigurableJoint and ConvertToConfigurableJoint. The comment at the top of this test file speaks of two helpers, and that is accurate, because CopyConfigurableJoint is never exercised. Its header comment makes a precise promise: limits, motions, drives, projection, break and mass settings are copied, while anchors, axes and the connected body stay as they are. Both halves of that promise deserve a test, because an error in either half produces a joint that still works but behaves wrongly.

The pose tests have a similar gap. In StopsAtABoneTheTargetLacks, the source is a root with a single Tail, the target is a bare root, and neither is moved. The checks are that the call returns false and that an error mentioning Tail is logged. The header also says that bones before the missing one are already copied. With everything at its default pose, a CopyPose that checked for missing bones up front and copied nothing would pass just as well.

I make that visible by giving the source a real pose. The source root goes to (4, 5, 6) and gets three children in order: Arm at local (1, 0, 0), Tail, and Leg at local (0, -1, 0). The target has Arm and Leg but no Tail. After the call, the target root should be at (4, 5, 6) and its Arm at world (5, 5, 6), while its Leg should still have local position (0, 0, 0). Under the present lines none of these positions is looked at.

For Leg I compare the local position, not the world position. Leg is a child of the target root, and the root is moved before the copy stops, so Leg's world position changes even though nobody set its pose. Its local offset is what tells whether the copy went past Tail. A copied Leg would sit at local (0, -1, 0), well outside the tolerance of ExpectNear.

This relies on children being visited in sibling order. Transform describes its children as an ordered list, and the header speaks of the first source bone that the target lacks, so I take this as part of the contract. I keep Arm, Tail and Leg as siblings on purpose: a depth-first and a breadth-first walk both visit them in the same order, so the test does not force one kind of traversal on the implementation.

The opposite mismatch, a bone that exists only in the target, fits into GivesEveryMatchingBoneTheSourceWorldPose without a new scene. That test already has a target whose Upper is scaled by 2. I hang a Prop under that Upper with local position (0.5, 0, 0). The source has no such bone, so the call must still return true, which the existing ASSERT_TRUE covers, and Prop must keep its local offset while its parent moves. Again the local value is the right one to read, because the world position is supposed to follow Upper.

The end of the same test checks only the position of the target root. The source root is also turned by 90 degrees about Y, and a root that missed this rotation could go unnoticed: the bones below are placed by their world poses, so they can still end up correct. Comparing the root's rotation with Math::Euler(0, 90, 0) closes that hole, and the comment there should then speak of the pose and not only of the position.

For CopyConfigurableJoint I want a small fixture of its own. The Conversion fixture is built around a CharacterJoint and its bones, and reusing it would bring in a joint that plays no part here. The new fixture needs a Runtime and two objects, each with a ConfigurableJoint, and each test then states the settings it cares about. No frame runs in these tests, so the getters return exactly what the copy stored, with no physics sync in between.

The first copy test covers limits and motions. The values are all different: 0.3 for the linear limit, -15 and 55 for the low and high twist limits, 35 for Y and 10 for Z. A swapped pair therefore fails, just like a forgotten one. The motions need more care, because a new ConfigurableJoint is Free on all six axes. If the source's Z motion is Free and the target starts out Free, a copy that skips Z passes. So I set the target's ZMotion to Locked and its AngularZMotion to Limited beforehand, and the test expects both to come back as Free.

The second copy test covers drives, projection, break and mass settings. The two angular drives get different springs and dampers, 300 with 7 and 150 with 4, so an X drive written into the YZ slot is caught. Break force 700 and break torque 60 differ from the unbreakable default, and mass scales 2 and 3 differ from the default of 1. I compare with literal values and not with the source's getters, so the expected result can be read directly in the test.

Drives need two tiny helpers. The file so far only reads positionSpring and positionDamper, and I do not want to guess the order or number of the members of JointDrive in a braced initializer. A function that starts from a default JointDrive and assigns the two named members avoids that assumption. A matching check function keeps both assertions for each drive together.

The third copy test turns things around: the target gets the special values and the source keeps its defaults. The target's axis is (0, 0, 1), its secondary axis (1, 0, 0) and its anchor (0.3, 0, 0), and it has a connected body. A new joint has other values for each of these, so any of them being overwritten shows up. For the connected anchor I first turn off automatic configuration, because with it on the getter reports what the last build derived, and the value I set would not be what the test is about.

The conversion tests can be tightened in three spots. MapsTwistAndSwingOntoTheConfigurableAxes should confirm that the returned joint belongs to the same bone. The case without a connected body should confirm that the new joint has none either, since free linear motion alone does not show that. After the frame, the test in the running scene only asks for a non-null ConfigurableJoint on the bone. Comparing that pointer with the address of the returned reference is strictly stronger, because a null pointer fails it too.

I leave out expectations that the contract does not state, for example whether the conversion carries over the break torque. The header names only the connection and the limits for the conversion, and a test that guessed further could fail against a correct program. The tests still have to be compiled and run against the implementation. If one of the copy checks then fails, I would treat it as a real disagreement with the header and not loosen the check.

@@ -1,7 +1,9 @@
 /*
- * Covers two ragdoll helpers: one gives a skeleton the world pose of another, the other replaces a
- * CharacterJoint with a ConfigurableJoint. Pose tests build small hierarchies and compare world
- * positions and rotations bone by bone, within a tolerance. Conversion tests start from a fully
+ * Covers three ragdoll helpers: one gives a skeleton the world pose of another, one copies settings
+ * between two ConfigurableJoints, and one replaces a CharacterJoint with a ConfigurableJoint. Pose
+ * tests build small hierarchies and compare world positions and rotations bone by bone, within a
+ * tolerance. Copy tests set up one or both joints, copy and read the target. Conversion tests start
+ * from a fully
  * configured joint, choose whether it has a connected body, convert it and read the new joint. The
  * old joint outlives the call and disappears when the frame ends, so a frame must run before its
  * absence can be checked.
@@ -24,6 +26,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+JointDrive MakeDrive(float spring, float damper) {
+    JointDrive drive;
+    drive.positionSpring = spring;
+    drive.positionDamper = damper;
+    return drive;
+}
+void ExpectDrive(const JointDrive& drive, float spring, float damper) {
+    EXPECT_FLOAT_EQ(drive.positionSpring, spring);
+    EXPECT_FLOAT_EQ(drive.positionDamper, damper);
 }
 // A quaternion and its negative describe the same rotation, hence the absolute value. For unit
 // quaternions the dot product is the cosine of half the angle between them, so this tolerance
@@ -55,6 +67,9 @@
     sourceLower->SetLocalRotation(Math::Euler(0, 0, 45));
     // The target's parts start elsewhere and with a scaled parent, so local copies would be wrong.
     target->GetTransform().Find("Upper")->SetLocalScale({2, 2, 2});
+    // Only the target has this bone, which must not make the copy fail.
+    auto* prop = new GameObject("Prop", target->GetTransform().Find("Upper"));
+    prop->GetTransform().SetLocalPosition({0.5f, 0, 0});
 
     // World poses have to be set parent first, because moving Upper afterwards would carry Lower
     // away from its place.
@@ -66,20 +81,34 @@
         ExpectNear(target->GetTransform().Find(path)->Position(), source->GetTransform().Find(path)->Position());
         ExpectSameRotation(target->GetTransform().Find(path)->Rotation(), source->GetTransform().Find(path)->Rotation());
     }
-    // The root takes the source's position too, not only the bones below it.
+    // The root takes the source's pose too, not only the bones below it.
     ExpectNear(target->GetTransform().Position(), {1, 2, 3});
+    ExpectSameRotation(target->GetTransform().Rotation(), Math::Euler(0, 90, 0));
+    // Prop moves along with Upper but keeps its place relative to it.
+    ExpectNear(prop->GetTransform().LocalPosition(), {0.5f, 0, 0});
 }
 
 TEST(CopyPose, StopsAtABoneTheTargetLacks) {
     Runtime runtime;
     auto* source = new GameObject("Source");
+    source->GetTransform().SetPosition({4, 5, 6});
+    auto* arm = new GameObject("Arm", &source->GetTransform());
+    arm->GetTransform().SetLocalPosition({1, 0, 0});
     new GameObject("Tail", &source->GetTransform());
+    auto* leg = new GameObject("Leg", &source->GetTransform());
+    leg->GetTransform().SetLocalPosition({0, -1, 0});
     auto* target = new GameObject("Target");
+    auto* targetArm = new GameObject("Arm", &target->GetTransform());
+    auto* targetLeg = new GameObject("Leg", &target->GetTransform());
     LogCapture log;
     // The roots have different names and still pair up; only the bones below them are looked up by
     // name.
     EXPECT_FALSE(Orvet::RagdollUtility::CopyPose(source->GetTransform(), target->GetTransform()));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Tail"));
+    // The root and Arm come before Tail and are already copied; Leg comes after it.
+    ExpectNear(target->GetTransform().Position(), {4, 5, 6});
+    ExpectNear(targetArm->GetTransform().Position(), {5, 5, 6});
+    ExpectNear(targetLeg->GetTransform().LocalPosition(), {0, 0, 0});
 }
 
 // Sets up a joint on the lower bone without a connected body, leaving that choice to each test.
@@ -115,6 +144,7 @@
     character->SetConnectedBody(parent->GetComponent<Rigidbody>());
     ConfigurableJoint& joint = Orvet::RagdollUtility::ConvertToConfigurableJoint(*character);
 
+    EXPECT_EQ(&joint.GetGameObject(), child);
     EXPECT_EQ(joint.Anchor(), Vector3(0, 0.2f, 0));
     EXPECT_EQ(joint.Axis(), Vector3(0, 0, 1));
     // The swing axis becomes the secondary axis.
@@ -148,16 +178,96 @@
     ConfigurableJoint& joint = Orvet::RagdollUtility::ConvertToConfigurableJoint(*character);
     for (JointMotion m : {joint.XMotion(), joint.YMotion(), joint.ZMotion()}) EXPECT_EQ(m, JointMotion::Free);
     EXPECT_EQ(joint.ProjectionMode(), JointProjectionMode::None);
+    EXPECT_EQ(joint.ConnectedBody(), nullptr);
 }
 
 TEST_F(Conversion, TheCharacterJointGoesAtTheEndOfTheFrameInARunningScene) {
-    Orvet::RagdollUtility::ConvertToConfigurableJoint(*character);
+    ConfigurableJoint& joint = Orvet::RagdollUtility::ConvertToConfigurableJoint(*character);
     // Destruction is deferred, so the bone carries both joints until the frame ends. References to
     // the old joint must not be used after that frame.
     EXPECT_NE(child->GetComponent<CharacterJoint>(), nullptr);
     runtime.Frame(0.02f);
     EXPECT_EQ(child->GetComponent<CharacterJoint>(), nullptr);
-    EXPECT_NE(child->GetComponent<ConfigurableJoint>(), nullptr);
+    // The returned joint is the one that stays on the bone.
+    EXPECT_EQ(child->GetComponent<ConfigurableJoint>(), &joint);
+}
+
+// Two new joints on separate objects. No frame runs in these tests, so the getters return what the
+// copy stored.
+struct JointCopy : ::testing::Test {
+    Runtime runtime;
+    ConfigurableJoint& source = (new GameObject("Source"))->AddComponent<ConfigurableJoint>();
+    ConfigurableJoint& target = (new GameObject("Target"))->AddComponent<ConfigurableJoint>();
+};
+
+TEST_F(JointCopy, CarriesLimitsAndMotions) {
+    source.SetLinearLimit({0.3f});
+    source.SetLowAngularXLimit({-15.0f});
+    source.SetHighAngularXLimit({55.0f});
+    source.SetAngularYLimit({35.0f});
+    source.SetAngularZLimit({10.0f});
+    source.SetXMotion(JointMotion::Locked);
+    source.SetYMotion(JointMotion::Limited);
+    source.SetAngularXMotion(JointMotion::Limited);
+    source.SetAngularYMotion(JointMotion::Locked);
+    // New joints are free on every axis, so a copied Free shows only where it replaces another
+    // motion.
+    target.SetZMotion(JointMotion::Locked);
+    target.SetAngularZMotion(JointMotion::Limited);
+    Orvet::RagdollUtility::CopyConfigurableJoint(source, target);
+
+    EXPECT_FLOAT_EQ(target.LinearLimit().limit, 0.3f);
+    EXPECT_FLOAT_EQ(target.LowAngularXLimit().limit, -15.0f);
+    EXPECT_FLOAT_EQ(target.HighAngularXLimit().limit, 55.0f);
+    EXPECT_FLOAT_EQ(target.AngularYLimit().limit, 35.0f);
+    EXPECT_FLOAT_EQ(target.AngularZLimit().limit, 10.0f);
+    EXPECT_EQ(target.XMotion(), JointMotion::Locked);
+    EXPECT_EQ(target.YMotion(), JointMotion::Limited);
+    EXPECT_EQ(target.ZMotion(), JointMotion::Free);
+    EXPECT_EQ(target.AngularXMotion(), JointMotion::Limited);
+    EXPECT_EQ(target.AngularYMotion(), JointMotion::Locked);
+    EXPECT_EQ(target.AngularZMotion(), JointMotion::Free);
+}
+
+TEST_F(JointCopy, CarriesDrivesProjectionBreakAndMass) {
+    source.SetAngularXDrive(MakeDrive(300.0f, 7.0f));
+    source.SetAngularYZDrive(MakeDrive(150.0f, 4.0f));
+    source.SetProjectionMode(JointProjectionMode::PositionAndRotation);
+    source.SetProjectionDistance(0.25f);
+    source.SetProjectionAngle(30.0f);
+    source.SetBreakForce(700.0f);
+    source.SetBreakTorque(60.0f);
+    source.SetMassScale(2.0f);
+    source.SetConnectedMassScale(3.0f);
+    Orvet::RagdollUtility::CopyConfigurableJoint(source, target);
+
+    ExpectDrive(target.AngularXDrive(), 300.0f, 7.0f);
+    ExpectDrive(target.AngularYZDrive(), 150.0f, 4.0f);
+    EXPECT_EQ(target.ProjectionMode(), JointProjectionMode::PositionAndRotation);
+    EXPECT_FLOAT_EQ(target.ProjectionDistance(), 0.25f);
+    EXPECT_FLOAT_EQ(target.ProjectionAngle(), 30.0f);
+    EXPECT_FLOAT_EQ(target.BreakForce(), 700.0f);
+    EXPECT_FLOAT_EQ(target.BreakTorque(), 60.0f);
+    EXPECT_FLOAT_EQ(target.MassScale(), 2.0f);
+    EXPECT_FLOAT_EQ(target.ConnectedMassScale(), 3.0f);
+}
+
+TEST_F(JointCopy, LeavesAnchorsAxesAndConnectedBodyAlone) {
+    // The source keeps its defaults, which differ from every value set here.
+    Rigidbody& body = (new GameObject("Body"))->AddComponent<Rigidbody>();
+    target.SetConnectedBody(&body);
+    target.SetAutoConfigureConnectedAnchor(false);
+    target.SetConnectedAnchor({0, 0, 0.5f});
+    target.SetAnchor({0.3f, 0, 0});
+    target.SetAxis({0, 0, 1});
+    target.SetSecondaryAxis({1, 0, 0});
+    Orvet::RagdollUtility::CopyConfigurableJoint(source, target);
+
+    EXPECT_EQ(target.ConnectedBody(), &body);
+    EXPECT_EQ(target.ConnectedAnchor(), Vector3(0, 0, 0.5f));
+    EXPECT_EQ(target.Anchor(), Vector3(0.3f, 0, 0));
+    EXPECT_EQ(target.Axis(), Vector3(0, 0, 1));
+    EXPECT_EQ(target.SecondaryAxis(), Vector3(1, 0, 0));
 }
 
 }  // namespace
